The demo project test for the program inspector's view compares what a view shows only with what a freshly made view shows. A mistake that both views make, such as showing a row the inspector hides, therefore passes unnoticed.

Check the shown rows against the inspector's own rows as well, both after the step-by-step build and after the open. Also cover a view whose user folded the "Signal List" heading before opening a project from its file. The folded view must lose just the rows below that heading, and the opened project must come up unfolded.

The present test takes its expected rows from a second view. It calls `ExpectSameRows(built, ShownByAFreshView())` after the demo is built, and `ExpectSameRows(opened, ShownByAFreshView())` after the file is opened. Both sides of each comparison come out of `Shown`, and both run through the same view class over the same inspector. That proves that a view which followed the changes agrees with one that started late, but it does not prove that either of them is right.

The gap is easiest to see with a small inspector. Suppose it has three top-level rows without children, and the second one is not visible. If the view class forgets to hide rows, the following view yields three entries and the fresh view also yields three, all of them equal, so the present comparison passes. An expectation read from the inspector has two entries, so the size check fails and the second position is reported as a difference.

The inspector is the natural source for an independent expectation, because it holds the plain data that the view draws. Each `InspectorRow` knows its caption, its value, whether it is a category and whether it is visible, and the hierarchy gives the children in order. I can walk it depth first and produce the same `ShownRow` entries that `Shown` collects. `ExpectSameRows` then needs no change and still names the first row that differs.

The walk has to follow the documented rules of the view. A row that is not visible is left out together with everything below it, because a child of a hidden row has no place on the screen. A category row has an empty value column and spans the whole row, so its entry gets an empty value and `spanned` set. The depth starts at 0 for top-level rows and grows by one per level.

Expansion needs more care. The view's contract says that new rows come expanded, and the test's own comment promises that rows with children are expanded after the open, so for those rows the expectation is simply true. A row without children has nothing to unfold, and the inspector says nothing about its state. Requiring either answer there would pin down an accident of the tree view. For such a leaf I take over what the view reports. The fresh-view comparison stays in place, so leaf state is still compared between the two views as it is today.

Texts are another place where a naive comparison could mislead. The model reads the stored bytes as UTF-8 into a `QString`, and the test turns that back into a `std::string`. If a caption ever held bytes that are not valid UTF-8, that round trip would change them, and a comparison with the raw caption would fail for a reason unrelated to the view. The expectation therefore sends captions and values through the same `QString` conversion.

I considered a list of literal rows written into the test instead. The demo has more than 500 shown rows, and such a list would have to be rewritten whenever the shipped data or the demo changes. Reading the inspector keeps the check exact without that burden. I also considered replacing the fresh-view comparisons, but they answer a different question, namely whether following step by step and starting over agree. They stay, and the inspector comparison stands beside them.

The second gap concerns what the user did to the view before the open. `InspectorView` remembers folded rows so that they stay folded when the view starts over after a batch, and a row that goes is supposed to leave that set. Opening a project is exactly such a batch, and it frees the old project's rows. If a stale entry survived, a new row allocated at the same address could come up folded for no reason the user can see. The existing test never folds anything, so it does not touch this case.

The "Signal List" row suits this well. The project makes it and removes it in its destructor, so it certainly goes when another project is opened, whereas a row that outlived the open would rightly stay folded. `GetSignalListRow` returns the row directly, which saves a search by caption. I assert that it has children first, because folding an empty heading would make the case meaningless.

With that row folded, the walk should yield the entry at depth 0 with the caption "Signal List", an empty value, `spanned` true and `expanded` false, and no entries below it. Before folding, the same row has `expanded` true and its visible children follow. So the walk takes an optional folded row, and it neither expects that row to be expanded nor descends into it. All other rows are expected as before, which also shows that folding one heading disturbs nothing else.

After the open, the expectation is built without any folded row. The view has to show the new inspector rows in full, and their number has to match the count taken before the fold. That second check matters because it ties the opened project back to the built one. If the new "Signal List" heading came up folded, both the count and the `expanded` flag of that row would be wrong.

Both tests then need the same steps to open the bytes: write them to "Projects/Again.QVZ", clear the modified flag so that no save question appears, and call `OpenProject`. I move these into one fixture helper that returns the result of the open. In the first test, the reset and insertion counters are then connected before the file is written and the flag is cleared. Neither step should change inspector rows, since clearing the flag concerns only the project's modified state and the Save action. The expectation of exactly one reset and no insertions or removals therefore stays as strict as it is.

Cost is no concern. The walk visits each visible row once and asks the view about expansion only for leaves, which is little beside the geometry that `Shown` already computes for every row. No program code has to change, because everything the walk reads is public on the inspector, its rows and the view. The comment at the top of the tests should also say that the inspector's own rows are now the reference and that a fold in the old project leaves no trace.

@@ -1,6 +1,7 @@
 // The demo project in the program inspector's view: opening it in one batch shows the same rows,
 // captions, values, headings and expansion as building it step by step did, and the view hears of
-// the whole open as one reset.
+// the whole open as one reset. What the view shows is held against the rows of the inspector itself,
+// and a heading folded in the old project leaves the opened one unfolded.
 
 #include "data/tests/DemoProject.h"
 #include "data/tests/ShippedDataFixture.h"
@@ -67,6 +68,42 @@
     return rows;
 }
 
+// A text of the inspector as it comes back from the view's model, which reads the bytes as UTF-8.
+std::string AsShown(const std::string& text)
+{
+    return QString::fromStdString(text).toStdString();
+}
+
+// Appends the rows the view has to show below `parent` (null: the top level), read from the inspector.
+void AppendInspectorRows(const platform::ui::InspectorView& view, const platform::ui::InspectorRow* parent, int depth,
+                         const platform::ui::InspectorRow* folded, std::vector<ShownRow>& rows)
+{
+    platform::ui::Inspector& inspector = view.SourceInspector();
+    const int count = parent != nullptr ? parent->Count() : inspector.TopLevelCount();
+    for (int i = 0; i < count; ++i) {
+        const platform::ui::InspectorRow* row = parent != nullptr ? parent->Child(i) : inspector.TopLevel(i);
+        if (!row->IsVisible()) {
+            continue;
+        }
+        // A row without children has nothing to unfold: whatever the view says of it is right.
+        const bool expanded = row != folded && (row->Count() > 0 || view.isExpanded(view.IndexOf(row)));
+        rows.push_back({depth, AsShown(row->Caption()), row->IsCategory() ? std::string() : AsShown(row->Value()),
+                        row->IsCategory(), expanded});
+        if (row != folded) {
+            AppendInspectorRows(view, row, depth + 1, folded, rows);
+        }
+    }
+}
+
+// The visible rows of the view's inspector, top to bottom, all unfolded but `folded`.
+std::vector<ShownRow> RowsOfTheInspector(const platform::ui::InspectorView& view,
+                                         const platform::ui::InspectorRow* folded = nullptr)
+{
+    std::vector<ShownRow> rows;
+    AppendInspectorRows(view, nullptr, 0, folded, rows);
+    return rows;
+}
+
 class DemoInspectorView : public datatest::ShippedDataTest {
 protected:
     // What a view made now over the program inspector shows: it reads the rows as they are.
@@ -75,6 +112,14 @@
         platform::ui::InspectorView fresh(Form().dxInspectorProView);
         fresh.resize(600, 800);
         return Shown(fresh);
+    }
+
+    // Opens the project of these bytes from a file; the current project counts as saved.
+    bool OpenAgain(const std::string& bytes)
+    {
+        const std::string path = folder.WriteFile("Projects/Again.QVZ", bytes);
+        g_pProject->SetModified(false);
+        return g_pProMgr->OpenProject(path);
     }
 
     static void ExpectSameRows(const std::vector<ShownRow>& shown, const std::vector<ShownRow>& expected)
@@ -99,22 +144,45 @@
     const std::vector<ShownRow> built = Shown(view);
     ASSERT_GT(built.size(), 500u);
     ExpectSameRows(built, ShownByAFreshView());
+    ExpectSameRows(built, RowsOfTheInspector(view));
 
     // Opening it from its file reaches the view as one reset, after which it shows the opened
     // project's rows in order, headings spanned and rows with children expanded.
-    const std::string path = folder.WriteFile("Projects/Again.QVZ", bytes);
-    g_pProject->SetModified(false);
     int resets = 0;
     int insertsOrRemovals = 0;
     QObject::connect(&view.Model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(&view.Model(), &QAbstractItemModel::rowsInserted, [&] { ++insertsOrRemovals; });
     QObject::connect(&view.Model(), &QAbstractItemModel::rowsRemoved, [&] { ++insertsOrRemovals; });
-    ASSERT_TRUE(g_pProMgr->OpenProject(path));
+    ASSERT_TRUE(OpenAgain(bytes));
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(insertsOrRemovals, 0);
     const std::vector<ShownRow> opened = Shown(view);
     EXPECT_EQ(opened.size(), built.size());
     ExpectSameRows(opened, ShownByAFreshView());
+    ExpectSameRows(opened, RowsOfTheInspector(view));
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(DemoInspectorView, AHeadingFoldedInTheOldProjectLeavesTheOpenedOneUnfolded)
+{
+    platform::ui::InspectorView view(Form().dxInspectorProView);
+    view.resize(600, 800);
+    const std::string bytes = datatest::BuildDemoProject();
+    ASSERT_FALSE(bytes.empty());
+    const size_t builtCount = Shown(view).size();
+
+    // Folding the heading of the signals takes the rows below it out of the view, and no others.
+    const platform::ui::InspectorRow* signalList = g_pProject->GetSignalListRow();
+    ASSERT_NE(signalList, nullptr);
+    ASSERT_GT(signalList->Count(), 0);
+    view.collapse(view.IndexOf(signalList));
+    ExpectSameRows(Shown(view), RowsOfTheInspector(view, signalList));
+
+    // The folded row goes with its project; the rows of the opened one are new and come expanded.
+    ASSERT_TRUE(OpenAgain(bytes));
+    const std::vector<ShownRow> opened = Shown(view);
+    EXPECT_EQ(opened.size(), builtCount);
+    ExpectSameRows(opened, RowsOfTheInspector(view));
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
